The tests for contributions and settlement amounts build their contract with monthly terms. The single check that uses another term length is one for the contribution of a span of days in yearly terms. A mistake in how a quarterly loan or lease counts its days or its interest would therefore pass unnoticed. Please cover quarterly terms for the settlement amount: in arrears and prepaid, in the irregular first row, across a rate change, and outside the schedule. Cover monthly, quarterly, half-yearly and yearly terms for the contributions. The existing monthly expectations must stay as they are.

The contract these tests start from is `Kontrakt`, and `Laan` adds the contribution of 0,5 ‰ to it. `Kontrakt` passes the payment 8606.64 and names no term code, so it gets the fixture's default, which is monthly. A test can choose prepaid or in arrears and the start date, but it cannot choose the term length. Every settlement case built on these helpers therefore works with a monthly rate of 0,5 % and divides by the days of a month.

That leaves a real gap, because the term length enters the settlement amount twice. It decides the interest per term, which is 1,5 % for a quarter at 6 % a year. It also decides the calendar period whose days are the denominator. With monthly terms the month is both the term and the calendar period, so code that used the month by mistake would give the right answer. With quarterly terms the two differ and the mistake shows.

The contribution adds a third aspect. It is a per mille per term, so it does not grow with the term as the interest does. A quarter costs 1,5 % interest but still 0,5 ‰ contribution, which makes 0.0155 together. For a month the sum is 0.0055. A settlement amount that scaled the contribution by the number of months would be correct in the monthly cases and wrong in the quarterly ones.

I give `Kontrakt` and `Laan` a third parameter for the term code, with monthly as its default, so the existing calls still build the same contract. The alternative is to set `m_nTermin` on a contract that is already built, but its rows would still be monthly and the test would check a model that contradicts itself. The term code has to be there before `DanAnnuitetsforloeb` runs.

The payment must follow the term length too. 8606.64 is the level payment for twelve months at 6 % a year, while twelve quarters need 9168.00, twelve half-years 10046.21 and twelve years 11927.70. I put these in a small table indexed by the term code. The expectations read the debt from the rows, so they do not depend on the exact payment, but a payment that fits keeps the debt falling in a sensible way over the whole schedule.

For `BidragForPeriode` the present checks include one yearly case, 31 days of March 2023 over 365. It stays within one calendar period. I add spans that cross from one period into the next, and I choose them so that the two periods have different lengths. 15 March to 14 April 2023 is 17 of 90 days and 14 of 91. The half-year case has 181 and 184 days, and the yearly case goes from 2023 into leap year 2024. Using one denominator for both parts then gives a wrong result.

The row test for `BeregnBidrag` already states the right rule for both payment forms: one term for each regular row, and a share for the irregular one. I run the same loop for all four term codes instead of writing a second copy of it. The only thing that depends on the code is how many days the period around 15 to 31 December 2023 has: 31, 92, 184 or 365. The monthly run keeps the same expectations and the same tolerance.

As an example, take the irregular row in arrears, where the contribution is charged on 100 000. The present test expects 17/31 of 50 kr., about 27,42, and has no other case. The wider loop still expects 27,42 for monthly terms, and also about 9,24 for quarterly, 4,62 for half-yearly and 2,33 for yearly terms. Those four figures are far enough apart that a wrong period cannot hide inside the tolerance of 1e-9.

For settlement in arrears I use 10 May 2024, which lies in the second quarterly row. From 1 April that is 40 of the quarter's 91 days. By my calculation the debt after the first quarter is 100 000 plus 1 500 interest less 9 168, so 92 332. The loan is then settled with about 92 961,07. The present monthly case on 10 March uses 10 of 31 days at 0.0055 and says nothing about this. The lease gets the same check with 0.015, since it has no contribution.

In the prepaid case the amount paid ahead comes off the debt after the row. On 1 April the whole quarter is still ahead, so the full 0.0155 comes off. On 10 May the remaining days are 22 in May and 30 in June, so 52 of 91. The day itself counts as remaining, just as 20 February leaves 10 of 29 days in the existing monthly case. For the same date the elapsed and remaining days add up to 92, because 10 May is in both counts.

The irregular row deserves its own quarterly case, because it can now be longer than a month. With a start on 15 November 2023 and the first term on 1 January 2024, it covers part of one calendar quarter but two months. In arrears, 15 November to 20 December is 36 of 92 days. Prepaid, 20 to 31 December is 12 of 92.

A rate change inside the span is where the interest and the contribution separate most clearly. The present case uses a lease, which has no contribution. I use the quarterly loan: the interest goes from 1,5 % to 3 % a term on the day of the change, while the contribution keeps running at 0,5 ‰ over all the days. Prepaid on 10 May with a change on 1 June gives 22 days at the old rate and 30 at the new. In arrears on 20 May with a change on 15 May gives 44 and 6. I expect the loan to charge interest across a change the same way the lease does, since both use the common interest arithmetic, but that is an inference from the model's structure.

The bounds also depend on the term length: twelve quarters from 1 January 2024 end on 31 December 2026, not in 2024. The declaration of `BeloebPaaDato` says that it gives no amount before the first row's first day, or on or after the last row's last day. I check this for the loan and the lease in both payment forms, with 30 December 2026 as the last day that still gives an amount. I stay away from the last day of a row in the middle of the schedule, because that rule does not say which row such a day belongs to.

The expectations are written as days over period length times rate, so a reader can check them against a calendar. The settlement tolerances stay at 1e-8, as in the monthly cases. Nothing in the model has to change for this. If one of the new cases fails, it points to a real disagreement between the model and the rule that the monthly cases already state.

@@ -12,19 +12,30 @@
 
 CDato D(int aar, int maaned, int dag) { return CDato(aar, maaned, dag); }
 
-// 100 000 at 6 % a year, 12 monthly terms of 8 606,64, contribution 0,5 ‰ a term.
+constexpr int KVARTAL = 2;      // the term code of quarterly terms
+
+// The payment that repays 100 000 at 6 % a year in arrears over 12 terms of
+// the code: 1 month, 2 quarter, 3 half-year, 4 year.
+double Ydelse(int nTermin)
+{
+    constexpr double arrYdelser[] = {8606.64, 9168.00, 10046.21, 11927.70};
+    return arrYdelser[nTermin - 1];
+}
+
+// 100 000 at 6 % a year, 12 terms (monthly ones of 8 606,64 unless another
+// term code is given), contribution 0,5 ‰ a term.
 template <class T>
-T Kontrakt(bool bForud, CDato dtStart = D(2024, 1, 1))
-{
-    T m = NytLaan<T>({.dYdelse = 8606.64, .dGebyr = 25, .bForud = bForud, .dtStart = dtStart,
-                      .dtFoersteTermin = D(2024, 1, 1)});
+T Kontrakt(bool bForud, CDato dtStart = D(2024, 1, 1), int nTermin = 1)
+{
+    T m = NytLaan<T>({.dYdelse = Ydelse(nTermin), .dGebyr = 25, .nTermin = nTermin, .bForud = bForud,
+                      .dtStart = dtStart, .dtFoersteTermin = D(2024, 1, 1)});
     EXPECT_TRUE(m.DanAnnuitetsforloeb());
     return m;
 }
 
-CAnn Laan(bool bForud, CDato dtStart = D(2024, 1, 1))
-{
-    CAnn m = Kontrakt<CAnn>(bForud, dtStart);
+CAnn Laan(bool bForud, CDato dtStart = D(2024, 1, 1), int nTermin = 1)
+{
+    CAnn m = Kontrakt<CAnn>(bForud, dtStart, nTermin);
     m.m_dBidragPromille = 0.5;
     m.BeregnBidrag();
     return m;
@@ -44,19 +55,39 @@
     EXPECT_EQ(m.BidragForPeriode(D(2024, 3, 2), D(2024, 3, 1), 100000), 0);
 }
 
+// Each part of a span counts over the days of its own calendar period, which
+// is as long as the term.
+TEST(BidragForPeriode, LongerTermsCountOverTheirOwnCalendarPeriods)
+{
+    CAnn m;
+    m.m_dBidragPromille = 0.5;
+    m.m_nTermin = KVARTAL;
+    EXPECT_NEAR(m.BidragForPeriode(D(2023, 4, 1), D(2023, 6, 30), 100000), 50, 1e-9);
+    EXPECT_NEAR(m.BidragForPeriode(D(2023, 3, 15), D(2023, 4, 14), 100000), (17.0 / 90 + 14.0 / 91) * 50, 1e-9);
+    m.m_nTermin = 3;    // half-years of 181 and 184 days
+    EXPECT_NEAR(m.BidragForPeriode(D(2023, 6, 15), D(2023, 7, 14), 100000), (16.0 / 181 + 14.0 / 184) * 50, 1e-9);
+    m.m_nTermin = 4;    // from a common year into a leap year
+    EXPECT_NEAR(m.BidragForPeriode(D(2023, 12, 15), D(2024, 1, 14), 100000), (17.0 / 365 + 14.0 / 366) * 50, 1e-9);
+}
+
 TEST(BeregnBidrag, PrepaidOnTheDebtAfterTheRowInArrearsOnTheDebtBefore)
 {
-    for (bool bForud : {true, false}) {
-        CAnn m = Laan(bForud, D(2023, 12, 15));
-        ASSERT_EQ(m.m_arrTerminer.size(), 13u);
-        for (size_t i = 0; i < m.m_arrTerminer.size(); ++i) {
-            const CTermin& t = m.m_arrTerminer[i];
-            const double dGaeld = bForud ? t.m_dRestgaeld : (i == 0 ? 100000 : m.m_arrTerminer[i - 1].m_dRestgaeld);
-            // The irregular row runs 17 of December's 31 days; the others one term.
-            const double dAndel = i == 0 ? 17.0 / 31 : 1.0;
-            EXPECT_NEAR(t.m_dBidrag, dAndel * 0.5 * dGaeld * 0.001, 1e-9) << bForud << " row " << i;
-        }
-        EXPECT_NEAR(m.m_arrTerminer[1].Samlet(), m.m_arrTerminer[1].m_dYdelse + 25 + m.m_arrTerminer[1].m_dBidrag, 1e-12);
+    // Per term code the days of the calendar period that ends with 2023.
+    const struct { int nTermin; double dPeriodedage; } arrLaengder[] = {{1, 31}, {2, 92}, {3, 184}, {4, 365}};
+    for (const auto& laengde : arrLaengder) {
+        for (bool bForud : {true, false}) {
+            CAnn m = Laan(bForud, D(2023, 12, 15), laengde.nTermin);
+            ASSERT_EQ(m.m_arrTerminer.size(), 13u);
+            for (size_t i = 0; i < m.m_arrTerminer.size(); ++i) {
+                const CTermin& t = m.m_arrTerminer[i];
+                const double dGaeld = bForud ? t.m_dRestgaeld : (i == 0 ? 100000 : m.m_arrTerminer[i - 1].m_dRestgaeld);
+                // The irregular row runs 17 of its period's days; the others one term.
+                const double dAndel = i == 0 ? 17.0 / laengde.dPeriodedage : 1.0;
+                EXPECT_NEAR(t.m_dBidrag, dAndel * 0.5 * dGaeld * 0.001, 1e-9)
+                    << "term code " << laengde.nTermin << ", " << bForud << " row " << i;
+            }
+            EXPECT_NEAR(m.m_arrTerminer[1].Samlet(), m.m_arrTerminer[1].m_dYdelse + 25 + m.m_arrTerminer[1].m_dBidrag, 1e-12);
+        }
     }
 }
 
@@ -121,6 +152,23 @@
     EXPECT_EQ(m.BeloebPaaDato(D(2024, 1, 5)), std::nullopt);
 }
 
+// Twelve quarters from 1 January 2024 end on 31 December 2026.
+TEST(BeloebPaaDato, QuarterlyTermsGiveAmountsToTheEndOfTheirSchedule)
+{
+    for (bool bForud : {false, true}) {
+        CAnn m = Laan(bForud, D(2024, 1, 1), KVARTAL);
+        CLeasing l = Kontrakt<CLeasing>(bForud, D(2024, 1, 1), KVARTAL);
+        for (const CDato& dt : {D(2023, 12, 31), D(2026, 12, 31), D(2027, 1, 1)}) {
+            EXPECT_EQ(m.BeloebPaaDato(dt), std::nullopt) << bForud;
+            EXPECT_EQ(l.BeloebPaaDato(dt), std::nullopt) << bForud;
+        }
+        for (const CDato& dt : {D(2024, 1, 1), D(2025, 6, 1), D(2026, 12, 30)}) {
+            EXPECT_NE(m.BeloebPaaDato(dt), std::nullopt) << bForud;
+            EXPECT_NE(l.BeloebPaaDato(dt), std::nullopt) << bForud;
+        }
+    }
+}
+
 TEST(BeloebPaaDato, InArrearsTheDebtBeforeTheRowPlusWhatRanUp)
 {
     CAnn m = Laan(false);
@@ -132,6 +180,14 @@
 
     CLeasing l = Kontrakt<CLeasing>(false);
     EXPECT_NEAR(l.BeloebPaaDato(D(2024, 3, 10)).value(), dGaeld * (1 + 10.0 / 31 * 0.005), 1e-8);
+
+    // Quarterly: 1,5 % interest a term, the contribution still 0,5 ‰.
+    // 10 May: the debt after one row, 40 of the quarter's 91 days.
+    m = Laan(false, D(2024, 1, 1), KVARTAL);
+    l = Kontrakt<CLeasing>(false, D(2024, 1, 1), KVARTAL);
+    const double dKvartal = m.m_arrTerminer[0].m_dRestgaeld;
+    EXPECT_NEAR(m.BeloebPaaDato(D(2024, 5, 10)).value(), dKvartal * (1 + 40.0 / 91 * 0.0155), 1e-8);
+    EXPECT_NEAR(l.BeloebPaaDato(D(2024, 5, 10)).value(), dKvartal * (1 + 40.0 / 91 * 0.015), 1e-8);
 }
 
 TEST(BeloebPaaDato, PrepaidTheDebtAfterTheRowLessWhatWasPaidAhead)
@@ -145,6 +201,14 @@
 
     CLeasing l = Kontrakt<CLeasing>(true);
     EXPECT_NEAR(l.BeloebPaaDato(D(2024, 2, 20)).value(), dGaeld * (1 - 10.0 / 29 * 0.005), 1e-8);
+
+    // Quarterly: the whole quarter ahead on 1 April, 52 of its 91 days on 10 May.
+    m = Laan(true, D(2024, 1, 1), KVARTAL);
+    l = Kontrakt<CLeasing>(true, D(2024, 1, 1), KVARTAL);
+    const double dKvartal = m.m_arrTerminer[1].m_dRestgaeld;
+    EXPECT_NEAR(m.BeloebPaaDato(D(2024, 4, 1)).value(), dKvartal * (1 - 0.0155), 1e-8);
+    EXPECT_NEAR(m.BeloebPaaDato(D(2024, 5, 10)).value(), dKvartal * (1 - 52.0 / 91 * 0.0155), 1e-8);
+    EXPECT_NEAR(l.BeloebPaaDato(D(2024, 5, 10)).value(), dKvartal * (1 - 52.0 / 91 * 0.015), 1e-8);
 }
 
 TEST(BeloebPaaDato, TheIrregularRowIsUsedLikeAnyOther)
@@ -156,6 +220,13 @@
     const double dGaeld = m.m_arrTerminer[0].m_dRestgaeld;
     // 20 to 31 December: 12 days paid ahead.
     EXPECT_NEAR(m.BeloebPaaDato(D(2023, 12, 20)).value(), dGaeld * (1 - 12.0 / 31 * 0.0055), 1e-8);
+
+    // Quarterly from 15 November: 36 days run up to 20 December, of the quarter's 92.
+    m = Laan(false, D(2023, 11, 15), KVARTAL);
+    EXPECT_NEAR(m.BeloebPaaDato(D(2023, 12, 20)).value(), 100000 * (1 + 36.0 / 92 * 0.0155), 1e-8);
+    m = Laan(true, D(2023, 11, 15), KVARTAL);
+    const double dKvartal = m.m_arrTerminer[0].m_dRestgaeld;
+    EXPECT_NEAR(m.BeloebPaaDato(D(2023, 12, 20)).value(), dKvartal * (1 - 12.0 / 92 * 0.0155), 1e-8);
 }
 
 TEST(BeloebPaaDato, StartingRateIgnoresLaterChangesButTheSpanFollowsThem)
@@ -180,5 +251,24 @@
     EXPECT_NEAR(b.BeloebPaaDato(D(2024, 2, 20)).value(), dFoer * (1 + 14.0 / 29 * 0.005 + 6.0 / 29 * 0.01), 1e-8);
 }
 
+// From 6 % to 12 % a year: the interest of a quarter goes from 1,5 % to 3 %,
+// its contribution stays 0,5 ‰.
+TEST(BeloebPaaDato, ARateChangeInAQuarterLeavesTheContribution)
+{
+    CAnn m = Laan(true, D(2024, 1, 1), KVARTAL);
+    const double dEfter = m.m_arrTerminer[1].m_dRestgaeld;
+    m.m_arrRenter = {{D(2024, 6, 1), 12}};
+    // 10 to 31 May at 1,5 %, June at 3 % (of 91 days).
+    EXPECT_NEAR(m.BeloebPaaDato(D(2024, 5, 10)).value(),
+                dEfter * (1 - 22.0 / 91 * 0.015 - 30.0 / 91 * 0.03 - 52.0 / 91 * 0.0005), 1e-8);
+
+    m = Laan(false, D(2024, 1, 1), KVARTAL);
+    const double dFoer = m.m_arrTerminer[0].m_dRestgaeld;
+    m.m_arrRenter = {{D(2024, 5, 15), 12}};
+    // 1 April to 14 May at 1,5 %, 15 to 20 May at 3 %.
+    EXPECT_NEAR(m.BeloebPaaDato(D(2024, 5, 20)).value(),
+                dFoer * (1 + 44.0 / 91 * 0.015 + 6.0 / 91 * 0.03 + 50.0 / 91 * 0.0005), 1e-8);
+}
+
 } // namespace
 } // namespace bidrag_test
